The name tests for new characters check very little of what creation does. For an accepted name, the result of making the character is fetched but never looked at, so creation could fail for "Aric the Bold" and the test would still pass. For a refused name, only the result, the logged line and the blank name are checked. The tests should show that an accepted name ends in a finished character and a guild log entry. They should also show that a refusal leaves the party slot untouched, including in multiplayer, before a corrected second attempt, and over a character already made.

The weakness is in the parameterised name test. It asks CharacterNameRefusal whether the text is acceptable, then calls CreateCharData with the same text and keeps the answer in result. After that, everything sits inside the branch for refused names. When refused is false, result is never read, so half of what the test calls goes unchecked.

Take "Aric the Bold". Under the present lines the refusal text is expected to be empty, CreateCharData runs, and the test ends. If creation returned 0 for that name, or stored it wrongly, nothing would fail. Under the new lines the same input must give -1, the slot must hold the 13 characters followed by 17 blanks, and the guild log must hold one entry that quotes the name.

The refused side is better but still narrow. For "a|||b" the present lines expect 0, the one logged message and a name of 30 blanks. CreateCharData promises more than that: a refused name is logged and the record is left untouched. A version that checked the name late, after filling in gold or hits but before storing the name, would satisfy the present checks and break that promise.

The reason the accepted branch is empty probably lies in the fixture. CharacterNameTest derives from RulesFixture, which installs the services and an empty party but does not fill the race and guild tables that creation reads. Simply adding a check for -1 there would probably run into a subscript error instead of testing the name. NewCharacterTest already prepares a slot and tables from which "Aric" succeeds, so I derive CharacterNameTest from it. The parameter interface stays as it is.

I considered copying the table set-up into the name fixture, but two copies would drift apart. I also considered a separate test that only creates accepted names, but the case list already carries the verdict, and one list that drives both the check and the creation keeps them in agreement. So I keep NameCase as it is and give the parameterised suite two tests: one for CharacterNameRefusal alone, and one that follows the name through CreateCharData. A failure then says at once whether the rule itself or its use in creation is wrong.

Several tests need the same two sets of expectations, so they belong in the fixture. ExpectMadeOnce checks the padded name and the single guild log entry with its character index, guild and text. ExpectRefused compares the slot with a copy taken beforehand and checks the logged refusal, the absence of screen calls and the absence of an error report. The starting-values test can use the first helper for its guild log lines, with the same expected values for "Aric" as before.

ExpectMadeOnce indexes the first log entry, so it must stop when the log is empty. ASSERT_EQ leaves only the helper, not the calling test. That is enough here, because the indexing happens inside the helper and no caller touches the entry afterwards.

For the untouched slot I compare whole records. CharacterRecord has a defaulted equality operator, so one comparison covers every field, including those nobody thinks to list. I use EXPECT_TRUE on that comparison with a short message, because a byte dump of a record this large would help nobody. The explicit check for the blank name remains next to it, since it pins a concrete value and not just sameness.

A refusal is not an error, and the two must not be confused. Both give 0, but an error goes to the error reporter while a refusal goes to the message log. Expecting an empty reports_ on a refusal therefore separates them: a case that returned 0 because of a subscript error would otherwise come half way to looking like a refusal.

Multiplayer deserves its own refused case. The existing test shows that a character made there takes connection 31 as its UserKey and gets a flag of 1. With "Bad~!:Name" neither may happen, and the comparison with the earlier copy catches both. Without this case, code that assigns the connection before checking the name would pass.

Starting items bring in the retry. A player whose name is refused will correct it and try again, so I call creation with "Tab\tName" and then with "Aric", asking for items both times. The row names ID 99, which is missing from the item table, so the add request is recorded as "qvcharAddItem 0 -1". After the first call no request may exist, and after the second there must be exactly one. Using an unknown ID avoids the class and category tables, because this case is about how often items are asked for and not about equipping them.

The last situation is a slot that already holds a finished character. I make "Aric", copy the record, move the clock from day 45000 to day 45001 and try "a|||b". Statistics[6] must still be 450000000, whereas a record that had been stamped again would show 450010000. The message log is cleared between the two attempts, because I do not want this test to depend on whether a successful creation logs lines of its own. The guild log is not cleared, and it must still hold just the entry for "Aric".

The case list also gains some edges. "Aric~!:" puts the separator at the very end, "~!~!:" puts it after a false start that a careless scan could skip past, and "||||" holds the end mark with one bar to spare. A newline joins the tab as a control character. On the accepted side, "||a|" has three bars that are not all adjacent, and a name of exactly 30 characters fills the field with no padding at all. I leave out longer names, because the message speaks only of marks and control characters and I would be guessing at the intended behaviour.

Nothing in the program itself has to change. The existing expectations stay, either in place or inside the helpers. What these tests pin down is that the two outcomes are complete: a finished character with one guild log entry, or a slot exactly as it was with one logged line.

@@ -41,6 +41,29 @@
         // ratings, and the second and third, 12 and 9, into the spell points.
         c.Attributes = {14, 12, 9, 11, 10, 13};
         c.Sketch = 3;
+    }
+
+    // The slot CreateCharData fills.
+    static vx::CharacterRecord& Leader() { return vx::Party().PartyCharacters[0]; }
+
+    // What one character made under `name` leaves: the padded name and one guild log entry.
+    void ExpectMadeOnce(const std::string& name) const {
+        EXPECT_EQ(Leader().Name, vx::PadText(name, 30));
+        // Stops here when the log is empty, since the lines below index its first entry.
+        ASSERT_EQ(records_.guildLog.size(), 1u);
+        EXPECT_EQ(records_.guildLog[0].characterIndex, 0);
+        EXPECT_EQ(records_.guildLog[0].guild, 2);
+        EXPECT_EQ(records_.guildLog[0].text, "\"" + name + "\" joined our guild.");
+    }
+
+    // What a refused name leaves: the slot as it was `before` and the reason in the message log. A
+    // refusal is not an error, so nothing is reported.
+    void ExpectRefused(const vx::CharacterRecord& before) const {
+        EXPECT_TRUE(Leader() == before) << "a refused name changed the slot";
+        EXPECT_EQ(fake_.log, std::vector<std::string>{
+                                 "A character name may not contain \"~!:\", \"|||\" or control characters!"});
+        EXPECT_TRUE(fake_.calls.empty());
+        EXPECT_TRUE(reports_.empty());
     }
 
     vxtest::RecordingWorldRecords records_; // the guild log
@@ -116,11 +139,7 @@
     EXPECT_FLOAT_EQ(c.Abilities[8], 3.0f);
     EXPECT_EQ(c.LightLevel, 3);
     EXPECT_TRUE(fake_.calls.empty()) << "out of play the specials refresh no pane";
-    // Stops the test when the log is empty, since the lines below index its first entry.
-    ASSERT_EQ(records_.guildLog.size(), 1u);
-    EXPECT_EQ(records_.guildLog[0].characterIndex, 0);
-    EXPECT_EQ(records_.guildLog[0].guild, 2);
-    EXPECT_EQ(records_.guildLog[0].text, "\"Aric\" joined our guild.");
+    ExpectMadeOnce("Aric");
 }
 
 // The connection number becomes the user key and the character is flagged as multiplayer, where
@@ -131,6 +150,17 @@
     ASSERT_EQ(vx::CreateCharData("Aric", false), -1);
     EXPECT_EQ(vx::Party().PartyCharacters[0].UserKey, 31);
     EXPECT_EQ(vx::Party().PartyCharacters[0].MultiplayerCharacter, 1);
+}
+
+// A refused name takes over neither the connection as its key nor the multiplayer flag; the
+// comparison of the whole slot covers both.
+TEST_F(NewCharacterTest, ARefusedMultiplayerNameLeavesTheSlotAlone) {
+    fake_.multiplayer = true;
+    fake_.ownConnectionId = 31;
+    const vx::CharacterRecord before = Leader();
+    EXPECT_EQ(vx::CreateCharData("Bad~!:Name", false), 0);
+    ExpectRefused(before);
+    EXPECT_TRUE(records_.guildLog.empty());
 }
 
 TEST_F(NewCharacterTest, StartingItemsOfTheGuildAreAddedEquippedAndIdentified) {
@@ -172,6 +202,23 @@
     EXPECT_EQ(vx::Party().PartyCharacters[0].Inventory[0].TableIndex, -1);
 }
 
+// The first attempt is refused and the second succeeds, as when the player corrects the name. The
+// row names ID 99, which is not in the item table, so each time items are given shows as one add
+// call with index -1.
+TEST_F(NewCharacterTest, ACorrectedNameGetsTheStartingItemsOnce) {
+    auto& tables = vx::RulesData();
+    tables.ItemTable.resize(3);
+    tables.ItemCount = 2;
+    vx::Tables().data.StartingItemTable = {{2, 99, 0}};
+    const vx::CharacterRecord before = Leader();
+    ASSERT_EQ(vx::CreateCharData("Tab\tName", true), 0);
+    ExpectRefused(before);
+    EXPECT_TRUE(records_.guildLog.empty());
+    ASSERT_EQ(vx::CreateCharData("Aric", true), -1);
+    ExpectMadeOnce("Aric");
+    EXPECT_EQ(fake_.calls, std::vector<std::string>{"qvcharAddItem 0 -1"});
+}
+
 TEST_F(NewCharacterTest, AnErrorIsReportedAndGivesZero) {
     // The fixture's guild table has indexes 0 to 2, so 16 is out of range. The error is caught
     // inside CreateCharData: the caller sees 0 and a report, not an exception.
@@ -195,21 +242,33 @@
     *os << c.name;
 }
 
-class CharacterNameTest : public RulesFixture, public testing::WithParamInterface<NameCase> {};
-
-// Tries each name twice: on the refusal check alone, then through CreateCharData to show that
-// creation applies the same check.
+// Starts from the same tables and slot as the tests above, so that an accepted name can be followed
+// to the finished character.
+class CharacterNameTest : public NewCharacterTest, public testing::WithParamInterface<NameCase> {};
+
+// The refusal check alone.
 TEST_P(CharacterNameTest, NamesThatWouldBreakAMessageAreRefused) {
     const auto& c = GetParam();
     // An empty refusal text means the name is accepted.
     EXPECT_EQ(vx::CharacterNameRefusal(c.text).empty(), !c.refused);
+}
+
+// Creation applies the same check: an accepted name ends in a finished character, a refused one
+// leaves no trace but the logged reason.
+TEST_P(CharacterNameTest, CreationFollowsTheRefusal) {
+    const auto& c = GetParam();
+    const vx::CharacterRecord before = Leader();
     const int result = vx::CreateCharData(c.text, false);
     if (c.refused) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(fake_.log, std::vector<std::string>{
-                                 "A character name may not contain \"~!:\", \"|||\" or control characters!"});
+        ExpectRefused(before);
         // The slot's name is still blank, so the refusal comes before the new name is stored.
-        EXPECT_EQ(vx::Party().PartyCharacters[0].Name, std::string(30, ' '));
+        EXPECT_EQ(Leader().Name, std::string(30, ' '));
+        EXPECT_TRUE(records_.guildLog.empty());
+    } else {
+        EXPECT_EQ(result, -1);
+        ExpectMadeOnce(c.text);
+        EXPECT_TRUE(reports_.empty());
     }
 }
 
@@ -226,6 +285,12 @@
                              {"NulFirst", std::string(1, '\0') + "x", true},
                              {"Delete", "x\x7F", true},
                              {"PartsOfMarks", "~! || :", false},
+                             {"SeparatorAtTheEnd", "Aric~!:", true},
+                             {"SeparatorAfterAPart", "~!~!:", true},
+                             {"FourBars", "||||", true},
+                             {"Newline", "Line\nName", true},
+                             {"BarsApart", "||a|", false},
+                             {"FullWidth", std::string(30, 'x'), false}, // no room for padding
                          }),
                          vxtest::ParamName());
 
@@ -241,4 +306,19 @@
     }
 }
 
+// A refused name must not disturb a character already in the slot. The clock moves on a day in
+// between, so a record stamped again would show in its creation date.
+TEST_F(NewCharacterTest, ARefusedNameKeepsTheCharacterAlreadyMade) {
+    ASSERT_EQ(vx::CreateCharData("Aric", false), -1);
+    const vx::CharacterRecord made = Leader();
+    // Only what the second attempt logs counts below.
+    fake_.log.clear();
+    vb::SetClock(45001.6);
+    EXPECT_EQ(vx::CreateCharData("a|||b", false), 0);
+    ExpectRefused(made);
+    EXPECT_EQ(Leader().Statistics[6], 45000 * 10000LL);
+    // The guild log still holds the first attempt's entry and no other.
+    ExpectMadeOnce("Aric");
+}
+
 } // namespace
